On the camera image page, an operator who has moved the brightness, hue, contrast and saturation sliders can only put them back to the default together, through Restore, which also turns flip and mirror off. Let the operator return a single colour to its default position from that slider's context menu, leaving the other colours where they are. As with moving a slider by hand, the camera gets the value only on Save.

The constructor builds the four colour sliders and puts them at kDefaultPosition, which is 50, but from then on nothing on a slider leads back to that position. The page's Restore is all or nothing: it puts every colour to 50 and also switches flip and mirror off, and the lists for those two stay hidden. An operator who has spoiled only the contrast therefore has to drag it back by eye, or use Restore and set the other colours again.

I want the reset to sit on the slider it affects, so each slider gets a QAction and the Qt::ActionsContextMenu policy. Qt then opens the menu by itself, with no event filter or override of an event handler, which would need a declaration in the class. The action reuses the IDS_RESTORE text, so no new translation is needed, and because the menu belongs to one slider, the caption reads as restoring that colour. A fourth button or one small button per row would need room in a layout that is already tight, as the comment on the overlapping rows says.

Setting the position needs some care. ColourSliders offers SetAll, which moves all four sliders, and Show, which sets sliders and numbers from a record. Calling setValue on one QSlider probably updates the number beside it as well, but I would have to check how that number is connected. ResetSlider avoids the question: it fills a temporary record with the current slider positions, puts kDefaultPosition in for the chosen colour and passes the record to Show. Showing the page's own colour record instead would be wrong, because moves not yet saved on the other three sliders would be lost.

Take brightness 80, hue 60, contrast 35 and saturation 50 on the sliders. Today the only one-step way back for contrast is Restore, which leaves 50, 50, 50 and 50. With the new action on the contrast slider, the temporary record holds 80, 60, 50 and 50, and Show puts exactly those on the page. If the chosen slider already stands at 50, the action shows the same four positions again and nothing visible changes. I leave the action enabled in that case, because tracking the position through valueChanged could go stale if SetAll or Show blocks signals.

The action works on the controls alone and does not touch the page's records or its read marks, so it counts as a move by hand and a page that has not been read is no closer to being saved. A test should set four distinct positions, trigger the action of one slider, and check that this slider and its number show 50 while the other three keep their positions. It should do this for each of the four colours, since the lambda captures the colour by value and a mix-up would show there. It should also check that triggering the action makes no device call.

@@ -6,6 +6,7 @@
  */
 #include "config/ipc_nvr/dlg_ipc_image_set.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kDefaultPosition = 50;
+
+// Puts one colour to the default position and leaves the other three where they stand, saved or
+// not. Show sets the sliders together with the numbers beside them.
+void ResetSlider(ColourSliders& sliders, ColourSliders::Value which) {
+  ColourSliders::Record shown{};
+  for (int v = 0; v < ColourSliders::kValueCount; ++v) {
+    const auto value = static_cast<ColourSliders::Value>(v);
+    ColourSliders::Put(shown, value, value == which ? kDefaultPosition : sliders.Slider(value)->value());
+  }
+  sliders.Show(shown);
+}
 
 // "on" only when the field says exactly that.
 using Switch = devices::records::TextField<32>;
@@ -49,6 +61,17 @@
                                              }},
                                              30, nullptr);
   sliders_->SetAll(kDefaultPosition);
+  // Each slider's context menu restores that colour alone. Like a move by hand, this changes only
+  // the control; the record takes the value in Save.
+  for (int v = 0; v < ColourSliders::kValueCount; ++v) {
+    const auto value = static_cast<ColourSliders::Value>(v);
+    QSlider* slider = sliders_->Slider(value);
+    auto* reset = new QAction(Text("IDS_RESTORE"), slider);
+    reset->setObjectName(QStringLiteral("reset"));
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this, value] { ResetSlider(*sliders_, value); });
+  }
   int y = 150;
   // Index 0 is on and 1 is off, which ShowSwitches and Save rely on. The rows at y 150 and 172
   // overlap the buttons at 160, so showing these lists needs a new layout.
